The test for addresses that cannot be opened ends by checking that a successful opener reports nothing, but it passes even if that opener never started or was still starting when the check ran. Make this silence count only once the opener has really run. Also confirm that the failing opener itself ran, and that the refused address started no opener, so each outcome has its stated cause.

The last part of this test puts the "works" folder on PATH, calls App::OpenURL, sleeps for 300 milliseconds, calls App::RunFailedOpens once and expects failures to still be 3. OpenURL returns at once, and the callback runs only from RunFailedOpens, so an unchanged counter has several possible explanations. The opener may have succeeded, it may still be starting, or it may never have been launched. The stand-in script only exits with its code and leaves no trace, so the test cannot tell these cases apart.

Suppose a loaded machine needs 400 milliseconds to start the script, and a regression makes exit code 0 count as a failure. Under the present lines RunFailedOpens runs at about 300 milliseconds and finds nothing to report from this opening. failures stays at 3 and the check passes although the behaviour is wrong. If the test first waits for evidence that the script ran, the 300 milliseconds begin at about the 400 mark. A wrong report arriving shortly afterwards then raises failures to 4, and the check fails as it should.

A longer fixed sleep would only move the threshold, slow down every run, and still say nothing about an opener that was never launched. I prefer to have each script create an empty file named ran in its own folder before it exits. The shell's `:` command with a redirection is enough for that, which matters because PATH holds only the stand-in's folder during the call and external tools might not be found. The path is written into the script in single quotes, so no additional environment variable has to be set and cleaned up.

The same file sharpens two earlier expectations. The "fails" case expects one report, but a script that could not be launched might produce one too. Requiring its ran file ties the report to an opener that started and gave up. The refused file address is tried with "works" on PATH, so the absence of a ran file there shows that the refusal started nothing. That check has to come before the successful opening, and it also guarantees that the file awaited afterwards is a fresh one.

The wait needs a limit, so I allow ten seconds, polling every 5 milliseconds, and then assert that the file exists; a missing opener therefore fails with a clear message. The script creates the file just before exiting, so its exit status still has to be collected afterwards. For that reason the 300 millisecond pause stays, now counted from the moment the test sees the file. A report delayed beyond that pause would still be missed, but the delay no longer includes the time needed to start the script. The expected totals of three failures and three captured errors remain as they are.

@@ -113,7 +113,14 @@
     test::TempDir dir;
     for (const auto& [name, code] : {std::pair{"fails", 3}, std::pair{"works", 0}}) {
         fs::create_directories(dir / name);
-        std::ofstream(dir / name / "xdg-open") << "#!/bin/sh\nexit " << code << "\n";
+        // Each opener leaves a file named `ran` beside itself, so the test knows that it started.
+        const fs::path ran = dir / name / "ran";
+        {
+            std::ofstream script(dir / name / "xdg-open");
+            script << "#!/bin/sh\n"
+                   << ": > '" << ran.string() << "'\n"
+                   << "exit " << code << "\n";
+        }
         ASSERT_EQ(chmod((dir / name / "xdg-open").c_str(), 0755), 0);
     }
     fs::create_directories(dir / "none");
@@ -137,9 +144,20 @@
     EXPECT_EQ(open("https://example.com/", "none"), 1) << "no opener on this machine";
     EXPECT_EQ(open("https://example.com/", "fails"), 1) << "the opener found no browser";
 
+    EXPECT_TRUE(fs::exists(dir / "fails" / "ran")) << "the report came from an opener that ran";
+    const fs::path worked = dir / "works" / "ran";
+    EXPECT_FALSE(fs::exists(worked)) << "a refused address starts no opener";
+
     setenv("PATH", (dir / "works").c_str(), 1);
     App::OpenURL("https://example.com/", [&] { ++failures; });
     setenv("PATH", oldPath.c_str(), 1);
+    // Silence proves something only once the opener has run. What is left after that is its exit
+    // and the reaping, which the pause leaves time for.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(worked) && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(fs::exists(worked)) << "the opener never ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     App::RunFailedOpens();
     EXPECT_EQ(failures, 3) << "opened: nothing to report";
